Port-interface requests 11 (zoom to a waypoint) and 16 (move a waypoint) ignore any waypoint whose name contains a comma. The comma in the name counts as a field separator, the field count no longer matches, and the request is dropped. Request 13 takes the whole text as the name, so such a waypoint can be deleted through the port but neither centred nor moved. Both requests should accept names with commas, spaces after the comma included. Requests that are understood today must keep their meaning, and text whose trailing values are not numbers must still be ignored.

Requests 11 and 16 both start by cutting the text at every comma with Divide_Campos and then insist on an exact number of parts. Request 11 breaks unless c.size() is 2, and request 16 breaks unless it is 4. The name is then taken from c[0]. A comma inside the name produces one part too many, so the request ends before any waypoint is looked up. The comment in request 11 even states this limit.

Request 13 shows that the limit is an accident of parsing and not a rule about names. It hands the unsplit text t to Baliza_Nombrada, so a waypoint called "Refugio, norte" is found and deleted there. A client of the port that can delete a waypoint but can neither centre on it nor move it has an odd gap to work around, and the request gives it no sign of why nothing happened.

The format itself leaves no doubt about where the name ends. Request 11 needs one number after the name and request 16 needs three, and these counts are fixed. If I count the numbers from the end of the text, everything ahead of them has to be the name. No quoting or escaping is needed, so clients do not have to learn a new syntax for this.

I considered quotes around the name and rejected them. A name may itself contain a quote character, so names that work today could change meaning. Existing clients would also have to start quoting before they gained anything. Changing Divide_Campos is no better, because request 6 splits file names with it and request 14 splits three plain numbers with it, and neither has this problem.

Both requests need the same reading with a different count, so I put it in one helper, Lee_Nombre_Y_Numeros, with the count as a template argument. It returns the name and a std::array of that many doubles, or an empty optional. The array size is then known at compile time, and request 16 can unpack longitude, latitude and altitude by name. A static_assert rules out a count of zero, which would have no number to mark the end of the name.

Take request 16 with the text "Refugio, norte,7.5,43.25,1200". Today the split gives five parts, c.size() != 4 is true, and the case breaks. With the helper and a count of 3, en_nombre is 5 minus 3, which is 2. The last three parts become 7.5, 43.25 and 1200, and the name is the text up to the second comma, "Refugio, norte". If the active list holds that waypoint, it gets the new position, the list is marked as modified and the view is repainted.

For request 11, "Refugio, norte,5000" has three parts today and is dropped by c.size() != 2. With a count of 1, the helper reads 5000 as the scale and "Refugio, norte" as the name. A plain "Cima,5000" has two parts, so en_nombre is 1 and the name is c[0], exactly the value that the present lines compare. The scale still goes through Escala_Peticion before the zoom.

The name needs some care with blanks. Joining the parts again with commas would be the shortest code, but it is right only if Divide_Campos returns every part untouched, and whether it trims blanks still has to be checked. I therefore copy a name with commas straight from the request text, which keeps the blank after the comma in either case. For a name without commas I keep the field itself, so that whatever Divide_Campos does to it today continues to apply.

To find where the name ends, I search forward for the comma whose position equals the number of parts in the name. Searching backwards from the end would also work, but it needs a guard against stepping below index 0. Going forward, with en_nombre equal to 2 the first find gives the comma inside "Refugio, norte" and the single loop step gives the one before the first number. A substr from 0 to that position is the whole name.

Malformed text still does nothing. With too few parts, such as "Cima" alone for request 11 or "Cima,7.5,43.25" for request 16, c.size() is not greater than the count and the helper returns an empty optional. If any of the trailing parts fails Numero_Campo, as in "Cima,abc", the result is empty as well. Both cases break on that before they ask for the active list, and they still test that there is at least one list.

One kind of request does change from ignored to possibly effective: text with surplus fields. "Cima,120,5000" sent as request 11 is dropped today, and from now on it asks for a waypoint named "Cima,120". Baliza_Nombrada compares the complete name and letter case counts, so this acts only when a waypoint of exactly that name exists. Otherwise the lookup returns null and nothing moves, which is also what happens to an unknown name.

A count mistake by the client can still be misread, as it can today. If someone sends "Cima,1,7,43" to request 16 and means a waypoint "Cima,1" without its altitude, the text has four parts and is taken as "Cima" at longitude 1, latitude 7 and altitude 43. That reading is the present one and I leave it alone, because altitude is a required field and making it optional would create exactly this ambiguity.

The comments have to follow the behaviour. The remark in request 11 that a name with a comma cannot be addressed becomes false, so it goes. I describe the name-and-numbers form once at the head of the port-interface section, and I note in request 13 that the whole text is the name, so that nobody later splits it for the sake of symmetry. The optional type needs its own standard header among the includes, while std::array is already in use in this unit.

A test should insert a waypoint named "Refugio, norte" and another named "Refugio", send request 16 for the first and check that only its position changes. The same request for "Refugio" must move the plain one. A text with four parts whose last one is not a number must leave both where they are. For request 11, the view's centre should land on the waypoint with the comma, and a surplus field that matches no name should leave the view untouched.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,42 @@
   return nullptr;
 }
 
+// What a request says about one waypoint: its name and the N numbers behind it.
+template <size_t N>
+struct TNombre_Y_Numeros {
+  std::string Nombre;
+  std::array<double, N> Numeros{};
+};
+
+// Reads "name,number,...,number" with N numbers. The numbers are counted from the end of the text
+// and everything ahead of them is the name, so the name may contain commas. For example, with
+// N = 1 the text "Refugio, norte,5000" gives the name "Refugio, norte" and the number 5000. The
+// result is empty when there are too few fields or when one of the last N is not a number.
+template <size_t N>
+std::optional<TNombre_Y_Numeros<N>> Lee_Nombre_Y_Numeros(const std::string& texto) {
+  static_assert(N > 0, "the numbers mark the end of the name");
+  const std::vector<std::string> c = Divide_Campos(texto, ',');
+  if (c.size() <= N) return std::nullopt;
+  // How many of the fields belong to the name: one more than the commas in it.
+  const size_t en_nombre = c.size() - N;
+  TNombre_Y_Numeros<N> r;
+  for (size_t i = 0; i < N; ++i) {
+    const auto numero = Numero_Campo(c[en_nombre + i]);
+    if (!numero) return std::nullopt;
+    r.Numeros[i] = *numero;
+  }
+  if (en_nombre == 1) {
+    r.Nombre = c[0];
+    return r;
+  }
+  // A name with commas is copied from the text itself and not joined from its fields, so that the
+  // blanks around its commas stay as they were sent. It ends at the comma before the first number.
+  size_t fin = texto.find(',');
+  for (size_t i = 1; i < en_nombre; ++i) fin = texto.find(',', fin + 1);
+  r.Nombre = texto.substr(0, fin);
+  return r;
+}
+
 }  // namespace
 
 // Dispatches by message number. The text is null when a message carries none, and each case
@@ -196,6 +233,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Port-interface requests
+//
+// Requests 11 and 16 name a waypoint and give a fixed count of numbers behind the name, all
+// separated by commas. The numbers are taken from the end, so the name itself may contain commas.
+// A surplus field therefore counts as part of the name.
 
 void TAForm_DorodEDE::Peticion_API(uint64_t codigo, const std::string* texto, int64_t numero) {
   // The try block covers every request, so an exception from one cannot leave the message handler.
@@ -218,15 +259,12 @@
       // 600 * 65536 + 800 and gives the call (800, 600).
       case 10: Ajusta_Area_Mapa(int(numero % 65536), int(numero / 65536)); break;
       case 11: {
-        const std::vector<std::string> c = Divide_Campos(t, ',');
-        // Expects a name and a scale. The count must be exactly two, so a waypoint whose name
-        // contains a comma cannot be addressed this way.
-        if (c.size() != 2) break;
-        const auto s = Numero_Campo(c[1]);
+        // Expects a name and a scale.
+        const auto p = Lee_Nombre_Y_Numeros<1>(t);
         // The list count is tested before Balizas_Activas is asked for the active list.
-        if (!s || visor_->Balizas.Listas.Num_Elems() == 0) break;
-        if (TBaliza* b = Baliza_Nombrada(visor_->Balizas_Activas(), c[0]))
-          visor_->Contexto.Zoom_Escala_Centro(b->Coord, Escala_Peticion(*s));
+        if (!p || visor_->Balizas.Listas.Num_Elems() == 0) break;
+        if (TBaliza* b = Baliza_Nombrada(visor_->Balizas_Activas(), p->Nombre))
+          visor_->Contexto.Zoom_Escala_Centro(b->Coord, Escala_Peticion(p->Numeros[0]));
         break;
       }
       case 12: {
@@ -249,6 +287,7 @@
       case 13: {
         if (visor_->Balizas.Listas.Num_Elems() == 0) break;
         TBalizas& lista = visor_->Balizas_Activas();
+        // No number follows here: the whole text is the name, with any commas in it.
         if (TBaliza* b = Baliza_Nombrada(lista, t)) {
           // The entry is removed by index, and b must not be used after this line.
           lista.Borra_Elem(lista.Indice_Baliza(b));
@@ -278,15 +317,14 @@
         break;
       }
       case 16: {
-        const std::vector<std::string> c = Divide_Campos(t, ',');
         // The fields are name, longitude, latitude and altitude. Only an existing waypoint is
         // moved; an unknown name changes nothing and does not create one.
-        if (c.size() != 4 || visor_->Balizas.Listas.Num_Elems() == 0) break;
-        const auto lon = Numero_Campo(c[1]), lat = Numero_Campo(c[2]), alt = Numero_Campo(c[3]);
-        if (!lon || !lat || !alt) break;
+        const auto p = Lee_Nombre_Y_Numeros<3>(t);
+        if (!p || visor_->Balizas.Listas.Num_Elems() == 0) break;
+        const auto [lon, lat, alt] = p->Numeros;
         TBalizas& lista = visor_->Balizas_Activas();
-        if (TBaliza* b = Baliza_Nombrada(lista, c[0])) {
-          b->Coord = Coord_Puerto(*lon, *lat, *alt);
+        if (TBaliza* b = Baliza_Nombrada(lista, p->Nombre)) {
+          b->Coord = Coord_Puerto(lon, lat, alt);
           lista.Marca_Modificado();
           visor_->Repinta(&Repintado_Normal);
         }
